In the contact list, the menu key and Shift+F10 do nothing while the list has the focus, so the row menu opens only by right-click. Keyboard users cannot reach commands such as export or the QR code for the selected contacts. Those keys should open the same row menu, under the row its commands act on, with that row scrolled into view. Right-clicking stays as it is.

The comment on ShowRowMenu already promises a place for the keyboard, "under the focused row", but HandleMessage has no case for WM_CONTEXTMENU. That is the message Windows sends for the menu key and Shift+F10. The list view's default handling passes it to its parent, so it reaches this window procedure, falls out of the switch into DefWindowProcW, and no menu appears. ShowRowMenu itself needs no new behaviour: it takes a screen point and grays its items when nothing is selected.

I handle WM_CONTEXTMENU in HandleMessage rather than adding VK_APPS and Shift+F10 to the list's key handling. The system already turns both keys into this one message, so I need not track the Shift state or the difference between WM_KEYDOWN and WM_SYSKEYDOWN. Moving the right-click onto the same message would also be possible, but the pointer's menu probably comes from the list view's own notification and works today, so I leave it alone. The new case therefore answers only when lp is -1, which marks the keyboard, and when wp is the list. A right-click carries the pointer's position in lp, so its WM_CONTEXTMENU still goes to DefWindowProcW and does not open a second menu. The same holds for a message about any other window.

The menu's place needs some care. The commands act on the row ChosenRow gives, which is not always the focused one, because Ctrl with an arrow key can move the focus away from the selection. KeyboardMenuPlace therefore asks ChosenRow first and falls back to the focused row when nothing is selected. It scrolls that row into view, since the user may have scrolled away from it, and takes the lower left corner of the name's rectangle. If the list has no such row, the point is the top left corner of the list's client area. With no selection the menu still opens with its items grayed, as ShowRowMenu does for any caller. Its comment has to change as well, because the place is no longer simply that of the focused row.

Take wp as the list and lp as -1, with the chosen row's name spanning left 0 to bottom 120 in a client area 400 high. Today the message ends in DefWindowProcW and nothing opens. With the new case the point is (0, 120) in client coordinates, converted to the screen by ClientToScreen. If the list is scrolled sideways so that the name's left is -50, the clamp gives 0, and the menu stays at the list's edge instead of starting outside it.

A test should send WM_CONTEXTMENU with lp -1 and the list as wp, and check that a popup menu opens with its items enabled when a row is selected and grayed when none is. It should also select a row, scroll it out of view and check that the row is visible once the menu is open. A message with a real position in lp should open no menu from this case.

@@ -708,7 +708,27 @@
   return true;
 }
 
-// The row menu at the pointer (or under the focused row, from the keyboard).
+// Where the row menu opens from the keyboard, in screen coordinates: under the name of the row its commands
+// act on, else of the focused row, scrolled into view; the list's top left corner when there is neither.
+POINT KeyboardMenuPlace(const ListState& s) {
+  RECT client{};
+  GetClientRect(s.list, &client);
+  POINT at{client.left, client.top};
+  int item = ChosenRow(s, false);
+  if (item < 0) item = ListView_GetNextItem(s.list, -1, LVNI_FOCUSED);
+  if (item >= 0) {
+    ListView_EnsureVisible(s.list, item, FALSE);
+    RECT name{LVIR_LABEL};
+    if (SendMessageW(s.list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&name))) {
+      at.x = std::max(client.left, name.left);  // the columns may be scrolled sideways
+      at.y = std::min(client.bottom, name.bottom);
+    }
+  }
+  ClientToScreen(s.list, &at);
+  return at;
+}
+
+// The row menu at a point of the screen: the pointer, or KeyboardMenuPlace from the keyboard.
 void ShowRowMenu(HWND hwnd, ListState& s, POINT at) {
   const bool any = ListView_GetSelectedCount(s.list) > 0;
   HMENU menu = CreatePopupMenu();
@@ -869,6 +889,13 @@
     case WM_NOTIFY:
       if (s) return Notify(*s, *reinterpret_cast<const NMHDR*>(lp));
       return 0;
+    case WM_CONTEXTMENU:
+      // The menu key or Shift+F10 in the list (lp is -1); a right-click opens the menu by NM_RCLICK.
+      if (s && lp == -1 && reinterpret_cast<HWND>(wp) == s->list) {
+        ShowRowMenu(hwnd, *s, KeyboardMenuPlace(*s));
+        return 0;
+      }
+      break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
